Format patterns have no way to print a character that is also a pattern symbol. A "0" or "#" in a caption is taken as a digit position, and a comma before the digits disappears and switches on thousands grouping, so "Run 10, 0.0" cannot label a value correctly. Let a pattern mark literal text, either by putting a backslash before one character or by enclosing a run in double quotes. The marks themselves are then not printed, unlike today. A backslash at the very end and a quote without a partner should still print as they stand, and patterns without either character must give the same text as before.

The FormatPattern constructor decides what each pattern character means purely from the character itself. It searches for the first "0" or "#", treats everything before that as prefix, reads digit positions from there, and hands whatever is left to suffix_. At no point can the author of a pattern say that a particular "0" is text. The need comes from that missing distinction, because the parsing of ordinary patterns is sound.

A concrete case shows how badly this goes. Take the value 12.5 and the pattern Run 10, 0.0. The first digit position is the "0" inside "10", so prefix_ becomes "Run 1". The loop counts one integer zero, takes the comma as a request for grouping, and stops at the space, which leaves " 0.0" as the suffix. With no decimals in force, 12.5 rounds half to even and gives 12, and the result is "Run 112 0.0". Nothing in it is recognisably wrong to the program, but it is a misleading number for a reader.

Putting the caption in double quotes does not help at present, since a quote is just another prefix character. The pattern "Run 10, "0.0, with the quotes being part of it, still splits at the "0" of "10" and prints the quotes along with the same wrong digits. With the new lines the quoted run is literal, the first digit position is the "0" after the closing quote, and 12.5 gives "Run 10, 12.5".

The comma is the quieter variant. For 1234.5 under x, 0.00 the prefix loop drops the comma and sets grouping_, so the text is "x 1,234.50". A caller who wants a comma in the caption and no grouping has no way to ask for it. With a backslash before the comma, the comma lands in prefix_, grouping_ stays false, and the text is "x, 1234.50".

I considered leaving this to callers, who could build the caption themselves and append the formatted number. That works for a single call to Format, but FormatPattern exists so that a table can read a pattern once and apply it to many values, and a caption belongs in that pattern. The class already has prefix_ and suffix_ for exactly this text. What is missing is a way to fill them with characters that happen to be symbols.

The next choice is where to recognise the marks. Handling a backslash and a quote inside the constructor would mean repeating the check in the search for the first digit position, in the prefix loop, in the digit loop, in the exponent lookahead and in the suffix. Those places would have to agree on every detail. Resolving the escapes in one pass beforehand is simpler, and the constructor keeps its present structure.

Resolving them into a single plain string would lose the information again, because an escaped "0" would look like any other. So ResolveEscapes returns two strings of equal length. The text string holds the characters to print. The symbols string holds the same characters, except that each escaped one is a null character, which matches none of the symbols that the parser tests for. The constructor then reads every decision from symbols and takes every printed character from text, at the same index. This fits the existing members, so the class declaration stays as it is.

The exponent branch needs the same care as the digit positions. It looks ahead one character for a sign and then counts zeros, and all of those reads have to go through symbols. Under the pattern 0.0\E+0 the value 2.5 currently comes out as 2.5\E+0, since the backslash ends the digit loop and everything after it is suffix. In the new version the escaped "E" ends the loop in the same way, and the suffix is "E+0" without the backslash, so the text is "2.5E+0".

The end of the constructor has an assignment to literal_ that I have to settle. It can only become true if there is no integer zero, no point, no exponent and no "#" in the pattern. By then the search has already found a "0" or a "#". A "0" in first position raises int_zeros_ to at least 1, and a "#" fails the last condition, so the result is always false. The line after it would copy the raw pattern, marks included, into prefix_, which would be wrong in the new scheme if it could ever run. I drop both and leave literal_ at its false default there. The early return for a pattern without digit positions still sets it to true, and now stores the resolved text.

That early return gains something as well. A pattern whose only "0" or "#" is escaped has no digit position, so it counts as literal text and prints with its marks resolved. A backslash followed by "#" on its own therefore prints "#", where today the "#" would be an optional digit position after a backslash.

Malformed marks need a defined outcome, and the constructor has no error path. A backslash with nothing after it and a quote that is never closed escape nothing, so they go through as ordinary characters. This also preserves a reasonable existing use: 0.0 followed by one double quote prints 2.5 followed by an inch mark, both before and after. Inside a quoted run a backslash is ordinary text, so a quote to be printed is written with a backslash outside any quoted run. An empty pair of quotes contributes no characters at all, which means that digit positions on either side of it simply join up.

Compatibility comes down to patterns that contain a backslash before another character, or a pair of double quotes. Those print the marks today and will stop doing so, which is the intended difference. For any other pattern text and symbols are both equal to the input, so the constructor sees exactly what it sees now. The forms and the objective labels use patterns such as "0.00" and "##0.000000", which have neither mark. The patterns behind the solution tables are probably just as plain, but that still has to be checked.

Multi-byte text is safe too. A backslash before a UTF-8 character escapes only its first byte, and the remaining bytes are copied as plain characters. None of those bytes can equal an ASCII symbol, so the character arrives whole in the prefix or suffix.

Tests should pin down the two worked examples, 12.5 with the quoted caption and 1234.5 with the escaped comma, and 7 between two escaped quotes. They should also cover the escaped "E", a pattern made only of an escaped "#", the trailing backslash and the unclosed quote. At least one case should run through a FormatPattern object with AppendTo as well as through Format, because the two are promised to agree. The public description of patterns says that other characters print as they stand, and it deserves a sentence on the marks afterwards. Until then the comment above Format carries the rule with examples.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and dates into text in three ways. Str and PlainText round to a count of
  * significant digits through StrWithDigits, ShortestText writes the shortest form that reads back,
- * and Format applies a digit pattern. FormatPattern parses that pattern once into counts of digit
+ * and Format applies a digit pattern. ResolveEscapes sets apart the literal text that a pattern
+ * marks with backslashes or double quotes, FormatPattern parses the rest once into counts of digit
  * positions, then AppendTo and AppendBody apply it to each value. The significant-digit and
  * pattern paths both take their digits from std::to_chars, then trim, pad and place them by hand.
  * Latin1ToUtf8 widens single-byte names for UTF-8 files.
@@ -85,6 +86,51 @@
   return out;
 }
 
+// A format pattern with its escapes resolved. The two strings are equally long: `text` holds the
+// characters to print, and `symbols` holds the same characters for the parser to read, except that
+// each escaped one is a null character there, which is no pattern symbol.
+struct ResolvedPattern {
+  std::string text;
+  std::string symbols;
+
+  void AddPlain(char c) {
+    text += c;
+    symbols += c;
+  }
+  void AddEscaped(std::string_view run) {
+    text += run;
+    symbols.append(run.size(), '\0');
+  }
+};
+
+// Resolves the escapes of a format pattern. A backslash makes the next character literal, and a
+// pair of double quotes makes everything between them literal, backslashes included: `\#0` and
+// `"#"0` both print 5 as #5. The marks themselves are not printed.
+ResolvedPattern ResolveEscapes(std::string_view pattern) {
+  ResolvedPattern resolved;
+  size_t k = 0;
+  while (k < pattern.size()) {
+    if (pattern[k] == '\\' && k + 1 < pattern.size()) {
+      resolved.AddEscaped(pattern.substr(k + 1, 1));
+      k += 2;
+      continue;
+    }
+    if (pattern[k] == '"') {
+      const size_t close = pattern.find('"', k + 1);
+      if (close != std::string_view::npos) {
+        resolved.AddEscaped(pattern.substr(k + 1, close - k - 1));
+        k = close + 1;
+        continue;
+      }
+    }
+    // A backslash at the very end and a quote that is never closed escape nothing and are printed
+    // as they stand, so `0.0"` gives 2.5 with an inch mark.
+    resolved.AddPlain(pattern[k]);
+    ++k;
+  }
+  return resolved;
+}
+
 // The digits of |value| with exactly `decimals` decimals into buf, rounded
 // halves to even on the exact binary value as printf's "%.*f" does (to_chars
 // promises the same text); returns the end of the text.
@@ -103,22 +149,26 @@
   // The first digit position splits the pattern. Before it, commas switch grouping on and are
   // dropped, and every other character goes to the prefix; a pattern with no digit position is
   // literal text.
-  size_t first = p.find_first_of("0#");
+  // What a character means is always read from `symbols`, where escaped characters mean nothing;
+  // what is printed is always taken from `text`, at the same index.
+  const auto [text, symbols] = ResolveEscapes(p);
+  size_t first = symbols.find_first_of("0#");
   if (first == std::string::npos) {
-    prefix_ = p;
+    prefix_ = text;
     literal_ = true;
     return;
   }
   for (size_t k = 0; k < first; ++k) {
-    if (p[k] == ',')
+    if (symbols[k] == ',')
       grouping_ = true;
     else
-      prefix_ += p[k];
+      prefix_ += text[k];
   }
   size_t k = first;
   bool in_decimals = false;
-  for (; k < p.size(); ++k) {
-    char c = p[k];
+  // An escaped character ends the digit positions, as any other literal character does.
+  for (; k < symbols.size(); ++k) {
+    char c = symbols[k];
     if (c == '0' || c == '#') {
       if (in_decimals) {
         // Among the decimals a "0" counts as required only before the first "#"; any later "0" is
@@ -136,19 +186,19 @@
     } else if (c == '.' && !in_decimals) {
       in_decimals = true;
       has_point_ = true;
-    } else if ((c == 'E' || c == 'e') && k + 1 < p.size() && (p[k + 1] == '+' || p[k + 1] == '-')) {
+    } else if ((c == 'E' || c == 'e') && k + 1 < symbols.size() &&
+               (symbols[k + 1] == '+' || symbols[k + 1] == '-')) {
       exponent_ = true;
-      exponent_plus_ = p[k + 1] == '+';
+      exponent_plus_ = symbols[k + 1] == '+';
       k += 2;
-      while (k < p.size() && p[k] == '0') ++exp_zeros_, ++k;
+      while (k < symbols.size() && symbols[k] == '0') ++exp_zeros_, ++k;
       break;
     } else {
       break;
     }
   }
-  suffix_ = p.substr(k);
-  literal_ = int_zeros_ == 0 && !has_point_ && !exponent_ && p.find('#') == std::string::npos;
-  if (literal_) prefix_ = p;  // no digit positions at all: the pattern as it stands
+  // A digit position was found above, so literal_ stays false.
+  suffix_ = text.substr(k);
 }
 
 // The number without sign, prefix and suffix; `is_zero` when every digit
@@ -271,6 +321,12 @@
   return Shortest(value);
 }
 
+// Text that would read as pattern symbols can stand in a pattern when it is escaped, either in
+// double quotes or one character at a time behind a backslash. Without the C++ string escapes:
+//   `"Run 10, "0.0` prints 12.5 as `Run 10, 12.5`; unquoted, the caption's own "0" would be the
+//   first digit position and the text would be `Run 112 0.0`.
+//   `x\, 0.00` prints 1234.5 as `x, 1234.50`, with the comma kept and no thousands grouping.
+//   `\"0\"` prints 7 as `"7"`.
 std::string Format(double value, const std::string& pattern) {
   std::string out;
   // The pattern is parsed anew on every call; building a FormatPattern once serves many values.
